Damaged lines in the mount and refusal files currently turn into data. A mount number with stray text behind it is accepted by its leading digits, a number too large for its type gives an arbitrary value, and a negative delay becomes a wait of weeks. An empty line in a refusal file becomes a refusal with no name, and a bare "option" line becomes an empty option.

Such lines should count as missing, so that the other lines keep their meaning. Well-formed files must read as they do today, and a refusal word without a reason must still be reported.

The line files are read in two stages. ReadWords cuts each line at its first blank into a pair of strings, and FindMount and ReadRefusals then interpret those pairs. Neither stage checks what it gets. ReadWords emits a pair for each line, even an empty one, and the callers pass the second string to atoi or strtoul and store whatever comes back. The need is one rule for lines that cannot be used, applied where the lines are split and where their values are read.

The mount number shows the first problem. atoi reads the leading digits and ignores the rest, so "number -101x" gives -101 as if the line were sound. The comment after the loop says that a line whose text is no number counts as missing, but that holds only when the text has no digits at the front. For a value outside int, the standard does not define what atoi returns, so a damaged file can produce a number that has nothing to do with what it says.

The delay is worse, because strtoul accepts a minus sign and wraps the value. "delay -1" becomes the largest unsigned long, and the cast to unsigned leaves 4294967295, assuming the usual 32-bit unsigned. The field is in milliseconds, and DiskRequests.cpp builds a std::chrono::milliseconds from it, so that is a delay of about 49 days. Where unsigned long has 64 bits, the cast also cuts high bits: "delay 4294967297" quietly becomes 1.

The third problem is in the splitting. An empty line gives an empty word and an empty rest. FindMount ignores that, since the word matches none of its three names, but ReadRefusals puts every word other than "delay" into the reasons map. A single empty line therefore adds an entry under the empty key, and code that asks whether reasons is empty gets the wrong answer. A line that starts with a blank has the same effect, with the remaining text as its reason.

Take a refusal file with "mount busy", an empty line and "delay -1". The present code returns two reasons, "busy" under "mount" and an empty text under the empty key, together with a delay of 4294967295. Under the new rule the result is one reason, "busy" under "mount", and a delay of 0, which is the default in TRefusals.

For a mount file, take "path /Volumes/Data", "number -101" and then a damaged "number -1o2". Today atoi reads -1 from the last line, and that replaces -101. With the new rule the last line counts as missing and the mount keeps -101. If the damaged line is the only number line, the number stays 0 and FindMount returns false, which agrees with the header's statement that a file without a number is no mount.

I want the number check in one helper, not repeated in both callers. The two fields have different types, int and unsigned, so I make TakeNumber a template that takes its limits from std::numeric_limits. It follows the convention of TakeText, which leaves its output as it was when there is nothing usable. The callers can then ignore the result, because the previous value or the default is exactly what they want to keep.

MachineFolder.h already declares ReadNumber, but it does not fit here. It takes the name of a file and reads the number that the file begins with, whereas I have the rest of a line in hand. It also accepts whatever follows the number, which is the behaviour I want to remove. I give the helper a different name so that it does not look like an overload of that function.

Inside TakeNumber, strtoll does the conversion and reports where it stopped. If it stopped at the beginning, there was no number. If anything other than a space, a tab or a carriage return follows, the text is not a number as a whole, and I reject it. Trailing white space is harmless, and atoi and strtoul tolerate it today, so rejecting it would break files that currently read correctly. Leading white space and a plus sign also keep working, because strtoll accepts both.

The range check needs no errno. When the text exceeds long long, strtoll returns the nearest limit of long long, and that limit lies outside any narrower type, so the ordinary comparison rejects it as well. This argument holds only for types narrower than long long, so a static_assert states the condition. For unsigned the lower limit is 0, so the same comparison turns away a negative delay without a special case.

I also replace the pair with a small TLine struct that has a word and a rest. Each place that reads first or second has to change anyway, and a helper that takes a line is clearer when its parameter has named members. The struct goes into an unnamed namespace because it is local to this source file. ReadWords keeps its name and adds a line only when the first blank is not at position 0, which excludes both empty lines and lines that begin with a blank.

In FindMount, a line whose rest is empty is skipped before its word is examined. That stops a bare "option" from adding an empty string to the options, and a bare "path" from erasing a path that an earlier line gave. ReadRefusals must not do the same: a bare "unmount" still says that unmounting is refused, even though it names no reason, so it stays in the map with an empty text. An unusable "delay" must not fall through to the map either, so its branch depends on the word alone.

Zero remains a special value for mounts. "number 0" is a well-formed number, so TakeNumber stores it, even over an earlier one, and the check after the loop still returns false, as it does now. I do not demand that the number be -100 or lower, although the header describes the numbering that way. That would be a new restriction on readable files, not a rule about damaged ones. The comment that explains the check by atoi has to be rewritten, and the description at the top of the source should state the rule for unusable lines.

Tests should pin both the rejected and the accepted forms. For mounts, I would cover a lone "number -101x", a number beyond int, a good number followed by a damaged one, a number with a trailing space, and a bare "option". For refusals, I would cover an empty line between two words, a bare word that is kept with an empty reason, and the delays "-1", "250" and "250ms", which should give 0, 250 and 0. A good delay followed by a damaged one should keep the good value.

@@ -2,7 +2,9 @@
  * Reads the machine's volume files: a property list for each volume, and word-per-line files for
  * each mount and for each volume's refusals. Nothing is cached; each call reads the files again.
  * ReadWords splits the line files for FindMount and ReadRefusals, and Mounts lists the mounts
- * folder and hands each name to FindMount.
+ * folder and hands each name to FindMount. In the line files, a line without a first word and a
+ * number that TakeNumber cannot read whole count as missing, so that damage to one line leaves what
+ * the other lines say.
  */
 #include "platform/Volumes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -56,38 +59,81 @@
     return true;
 }
 
-// The file's lines, each cut at its first blank into a word and what follows it.
-static std::vector<std::pair<std::string, std::string>> ReadWords(const std::string& file)
+namespace {
+
+// One line of a line file, without the blank between its two parts. The rest is empty when the line
+// is a word alone.
+struct TLine
+{
+    std::string word;
+    std::string rest;
+};
+
+}   // namespace
+
+// The file's lines that have a word, each cut at its first blank into the word and what follows it.
+static std::vector<TLine> ReadWords(const std::string& file)
 {
     std::string text;
     ReadText(file, &text);
-    std::vector<std::pair<std::string, std::string>> words;
+    std::vector<TLine> words;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         const size_t blank = std::min(line.find(' '), line.size());
         // "number -101" gives ("number", "-101"); a line with no blank gives the whole line and an
         // empty rest, and the min keeps substr within range.
-        words.emplace_back(line.substr(0, blank), line.substr(std::min(blank + 1, line.size())));
+        // A line that is empty or begins with a blank has no word and is passed over.
+        if (blank > 0) {
+            words.push_back(
+                {line.substr(0, blank), line.substr(std::min(blank + 1, line.size()))});
+        }
         start = end + 1;
     }
     return words;
+}
+
+// Reads the rest of the line as one decimal number. Leaves number as it was when the rest is no
+// number, has more than white space behind the number, or does not fit the type, so that the line
+// counts as missing.
+template <typename TNumber>
+static bool TakeNumber(const TLine& line, TNumber* number)
+{
+    // Beyond its own range strtoll answers the nearest long long. That is outside every narrower
+    // type, so the comparison with the limits catches this case as well.
+    static_assert(sizeof(TNumber) < sizeof(long long), "the type must be narrower than long long");
+    const char* const text = line.rest.c_str();
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    // "-101x" stops at the x, and is no number as a whole.
+    const size_t stop = static_cast<size_t>(end - text);
+    if (line.rest.find_first_not_of(" \t\r", stop) != std::string::npos)
+        return false;
+    if (value < std::numeric_limits<TNumber>::min() || value > std::numeric_limits<TNumber>::max())
+        return false;
+    *number = static_cast<TNumber>(value);
+    return true;
 }
 
 bool FindMount(const std::string& bsdName, TMount* mount)
 {
     TMount found;
     found.bsdName = bsdName;
-    // A repeated path or number replaces the earlier one, while options accumulate in order.
+    // A repeated path or number replaces the earlier one, while options accumulate in order. A word
+    // alone says nothing about a mount and replaces nothing.
     for (const auto& line : ReadWords("mounts/" + bsdName)) {
-        if (line.first == "path")
-            found.path = line.second;
-        else if (line.first == "number")
-            found.number = atoi(line.second.c_str());
-        else if (line.first == "option")
-            found.options.push_back(line.second);
+        if (line.rest.empty())
+            continue;
+        if (line.word == "path")
+            found.path = line.rest;
+        else if (line.word == "number")
+            TakeNumber(line, &found.number);
+        else if (line.word == "option")
+            found.options.push_back(line.rest);
     }
-    // atoi answers 0 for text that is no number, so such a line counts as missing.
+    // The number is still 0 when no line gave a usable one, and a line that says 0 names no volume.
     if (found.path.empty() || found.number == 0)
         return false;
     *mount = std::move(found);
@@ -116,11 +162,13 @@
 {
     TRefusals refusals;
     for (const auto& line : ReadWords("volumes/" + bsdName + "/refuse")) {
-        // Every other word maps to its reason, and a word that repeats keeps its last reason.
-        if (line.first == "delay")
-            refusals.delay = static_cast<unsigned>(strtoul(line.second.c_str(), nullptr, 10));
+        // Every other word maps to its reason, and a word that repeats keeps its last reason. A word
+        // alone is still a refusal, with an empty reason. A delay that is negative or no number
+        // leaves the delay as it was.
+        if (line.word == "delay")
+            TakeNumber(line, &refusals.delay);
         else
-            refusals.reasons[line.first] = line.second;
+            refusals.reasons[line.word] = line.rest;
     }
     return refusals;
 }
